The tests of the running window leave gaps outside Add. Show Apps is checked only for an application being hidden while the first icon stays selected: nothing covers hiding the selected application, or switching a hidden one back on. An unwritable preferences folder is tried only with Add, although Remove and Show Apps store their changes too. Please cover these cases: the row, the selected icon, the panel name and the stored HiddenApps list after OK in Show Apps, what a second start then shows, and a failed save from Remove and from Show Apps, which must change nothing and tell the user.

Three commands in this window change which applications the row shows: Add, Remove and Show Apps. They share one stored list, HiddenApps, and every one of them can fail when the preferences cannot be written. The present tests treat them unequally. Add has an unwritable data row, while remove_data has no such column, and the Show Apps test ends with a check of the row's width after a single application has been hidden.

The unwritable case in add() swaps the preferences folder for a plain file by hand: it removes the folder recursively, then opens a QFile at the same path for writing. After the command it checks that the sheet text contains the folder. That logic is sound, but it lives inside one test, so Remove and Show Apps cannot use it without a second and third copy. This is probably why the failure was pinned for Add alone.

TestEnvironment already declares blockPreferences(), which puts a file where the preferences folder was so that nothing can be stored any more. I use it in add() in place of the hand-written swap, and in the two other tests. The moment of the call matters: it stays after start(), so that loading reads the preferences as usual and only the later save fails. I keep that point in the comment in add().

For the message I add a small helper, checkNotSaved. It waits for a sheet, checks that the text starts with "Vexilo could not save your change.", and checks that it contains the preferences folder. AppController has one reportNotSaved() without parameters, so I expect the same text whichever command failed. The wait is there because the message follows another sheet that is just closing: the question in Remove, the list in Show Apps.

In add() the helper replaces only the last condition about the folder. The general comparison of the sheet's start remains as it is, so the unwritable row is still compared with its own expected text, and the folder must still be named. No check gets weaker.

For Remove I add an unwritable column at the end of remove_data, and the five existing rows get false. The new row removes Delta at index 3 out of Alpha, Beta, Charlie, Delta and Echo and answers OK. With a writable folder the same input leaves four icons and selects Charlie, as the second row says. With a blocked folder all five must remain and the panel must still show Alpha.

The final comparison in remove() needs no new branch. It expects "org.example." plus the application's name when the row became shorter than the installed list, and an empty list otherwise. In the unwritable row both lists have five names, so it expects an empty HiddenApps, which is right for a save that failed. Only its comment has to mention the new case.

For Show Apps the larger gap is the selection. A test where Alpha stays selected and a later icon disappears cannot tell a correct selection from one that never moves. The rule itself, selectionAfterHiding in CatalogueChanges, is a plain function, and choosing the index is its own concern. What belongs here is that the row and the panel follow that choice in the real window.

So I write a data-driven test, switchInShowApps, that clicks one icon, switches one check box and confirms with Return. Take Gamma selected at index 2 and then hidden: the row becomes Alpha and Beta, index 2 lies past its end, and the last entry, Beta, must be selected. Take Beta selected at index 1 and Alpha hidden: the row becomes Beta and Gamma, index 1 now holds Gamma, and the selection must step back to index 0 so that Beta stays selected. A selection left at its old index would fail in both rows.

The other hiding rows are the selected first one, which gives way to Beta, the selected middle one, which gives way to Alpha, and an icon behind the selection, which moves nothing. I leave out hiding the only remaining application. What the row reports as its selection when it is empty is a separate question, and shownAt would have no listing to name there.

Showing an application again also needs a test of its own. In the new test Beta starts hidden, Alpha is clicked and Beta is switched on, so the row must hold all three names and HiddenApps must be empty. In showApps I add one more step, because its stored array is more interesting: before the step it holds Beta, the number 5, Beta again and Gamma. Switching Beta on must remove both Beta entries and leave 5 and org.example.Gamma in that order.

I considered putting all of this into showApps as a sequence of steps. The selection after each step would then depend on the step before, and one failure would hide the rest. Data rows start from a fresh environment, and each name says which case it covers. The cost is one or two further starts per row, which is acceptable for a test of the whole program.

Two details are about timing and lifetime. The panel's content can be gathered in the background, so I compare its name with QTRY_COMPARE, while the row and its selected index are compared directly. For the rows that save successfully, I destroy the controller before starting another one, so that the second start sees only what was stored, and the row must be the same again. The unwritable row returns before that point, since a start on a blocked folder is not what it is about.

Taken together, the tests pin these things: a saved switch in Show Apps changes the row, the selection, the panel name and HiddenApps consistently and survives a restart, and a failed save from Remove or Show Apps leaves them as they were and names the folder. The opening comment of the tests says which of them start a second time, so I extend it with the new one and with the blocked preferences folder. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * selection, the sheet text and the stored HiddenApps list. Each function and data row gets a
  * fresh TestEnvironment from init. Bundles come from make under its root, and start() brings up a
  * controller whose chooser hands back m_chosen unless the real dialog is asked for.
- * addRemoveRestart starts a second time to see what was kept.
+ * addRemoveRestart and switchInShowApps start a second time to see what was kept. In the
+ * unwritable rows the preferences folder is blocked after start, so the change must fail and say so.
  */
 #include "BundleBuilder.h"
 #include "HiddenAppsSheet.h"
@@ -62,6 +63,15 @@
             if (!realChooser)
                 c.setApplicationChooser([this](QWidget *, const auto &done) { done(m_chosen); });
         });
+    }
+    // The sheet on screen says that the change could not be stored and names the preferences
+    // folder. It follows another sheet that is just closing, so it is waited for.
+    void checkNotSaved(AppController &c)
+    {
+        QTRY_VERIFY(sheet(c.window()));
+        const QString shown = sheetLines(c.window()).join(' ');
+        QVERIFY2(shown.startsWith("Vexilo could not save your change."), qPrintable(shown));
+        QVERIFY2(shown.contains(m_env->preferencesDirectory()), qPrintable(shown));
     }
     // Switches the named application's check box in the Show Apps list, then closes it with
     // Return (OK) or Escape (Cancel).
@@ -149,14 +159,10 @@
         for (const QString &relative : chosen)
             m_chosen.append(make(relative));
         auto c = start();
-        const QString folder = m_env->preferencesDirectory();
         // The folder is swapped for a plain file only after start, so loading reads preferences as
         // usual and only the later save fails; the message must then name the folder.
-        if (unwritable) {
-            QVERIFY(QDir(folder).removeRecursively());
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        if (unwritable)
+            QVERIFY(m_env->blockPreferences());
         menuCommand(c->window(), u"Add Application…"_s);
 
         QCOMPARE(names(c->row().shown()), row);
@@ -166,7 +172,8 @@
         // Only the start is compared, so longer messages still match; an empty expectation means
         // no sheet text at all.
         QVERIFY2(sheet.isEmpty() ? shown.isEmpty() : shown.startsWith(sheet), qPrintable(shown));
-        QVERIFY(!unwritable || shown.contains(folder));
+        if (unwritable)
+            checkNotSaved(*c);
         // Empty in every case: in the hidden case because Beta was shown again, in the others
         // because nothing was stored.
         QVERIFY(c->defaults().stringArrayForKey("HiddenApps").isEmpty());
@@ -181,20 +188,25 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QString>("panel"); // empty: blank
+        QTest::addColumn<bool>("unwritable");
         const QStringList five{"Alpha", "Beta", "Charlie", "Delta", "Echo"};
         const QString sure = "Are you sure you want to remove %1 from Vexilo?";
         QTest::newRow("the selected first one")
-            << five << 0 << sure.arg("Alpha") << "OK" << five.mid(1) << "Beta";
+            << five << 0 << sure.arg("Alpha") << "OK" << five.mid(1) << "Beta" << false;
         QTest::newRow("one after the selection: the one before it is selected")
             << five << 3 << sure.arg("Delta") << "OK"
-            << QStringList{"Alpha", "Beta", "Charlie", "Echo"} << "Charlie";
-        QTest::newRow("cancelled") << five << 3 << sure.arg("Delta") << "Cancel" << five << "Alpha";
+            << QStringList{"Alpha", "Beta", "Charlie", "Echo"} << "Charlie" << false;
+        QTest::newRow("cancelled")
+            << five << 3 << sure.arg("Delta") << "Cancel" << five << "Alpha" << false;
         QTest::newRow("the last one left")
-            << QStringList{"Alpha"} << 0 << sure.arg("Alpha") << "OK" << QStringList{} << "";
+            << QStringList{"Alpha"} << 0 << sure.arg("Alpha") << "OK" << QStringList{} << ""
+            << false;
         // Hidden applications are remembered by identifier: one without says so.
         QTest::newRow("without identifier")
             << QStringList{"Alpha", "Plain"} << 1 << "Plain cannot be removed from Vexilo."
-            << "OK" << QStringList{"Alpha", "Plain"} << "Alpha";
+            << "OK" << QStringList{"Alpha", "Plain"} << "Alpha" << false;
+        QTest::newRow("preferences that cannot be written")
+            << five << 3 << sure.arg("Delta") << "OK" << five << "Alpha" << true;
     }
     void remove()
     {
@@ -204,19 +216,24 @@
         QFETCH(QString, button);
         QFETCH(QStringList, row);
         QFETCH(QString, panel);
+        QFETCH(bool, unwritable);
         installed(apps);
         auto c = start();
+        if (unwritable)
+            QVERIFY(m_env->blockPreferences());
         removeWithMenu(*c, index);
         // value(0) gives an empty string when there is no sheet, so a missing question fails the
         // comparison instead of reading out of range.
         QCOMPARE(sheetLines(c->window()).value(0), question);
         answer(c->window(), button);
+        if (unwritable)
+            checkNotSaved(*c);
         QCOMPARE(names(c->row().shown()), row);
         QCOMPARE(c->selection().panel().showsApplication, !panel.isEmpty());
         QCOMPARE(c->selection().panel().name, panel);
         // The removed one's identifier is stored exactly when the row shrank: Delta out of five
-        // leaves four and expects {org.example.Delta}, while the cancelled and Plain cases expect
-        // nothing.
+        // leaves four and expects {org.example.Delta}, while the cancelled, Plain and unwritable
+        // cases expect nothing.
         QCOMPARE(c->defaults().stringArrayForKey("HiddenApps"),
                  row.size() < apps.size() ? QStringList{"org.example." + apps.at(index)}
                                           : QStringList{});
@@ -242,6 +259,80 @@
                  QVariant(stored + QVariantList{"org.example.Gamma"}));
         // The row's width follows the list.
         QCOMPARE(row(*c)->size(), RowGeometry::sizeToFit(1, row(*c)->visibleArea()));
+        // Shown again, Beta loses both its entries; the number and Gamma stay in their order.
+        toggleInShowApps(*c, "Beta", Qt::Key_Return);
+        QCOMPARE(names(c->row().shown()), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(c->defaults().objectForKey("HiddenApps"),
+                 QVariant(QVariantList{5, "org.example.Gamma"}));
+    }
+
+    // Alpha, Beta and Gamma are installed; one is switched in the Show Apps list, closed with OK.
+    void switchInShowApps_data()
+    {
+        // hidden: one identifier stored before start, empty for none; selected: the icon clicked
+        // before the list opens; switched: the application whose check box changes; panel: the
+        // application selected afterwards; stored: HiddenApps afterwards.
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<bool>("unwritable");
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList abg{"Alpha", "Beta", "Gamma"};
+        QTest::newRow("the selected first one: the new first one is selected")
+            << "" << "Alpha" << "Alpha" << false << QStringList{"Beta", "Gamma"} << "Beta"
+            << QStringList{"org.example.Alpha"};
+        QTest::newRow("the selected middle one: the one before it is selected")
+            << "" << "Beta" << "Beta" << false << QStringList{"Alpha", "Gamma"} << "Alpha"
+            << QStringList{"org.example.Beta"};
+        QTest::newRow("the selected last one: the new last one is selected")
+            << "" << "Gamma" << "Gamma" << false << QStringList{"Alpha", "Beta"} << "Beta"
+            << QStringList{"org.example.Gamma"};
+        // Beta moves from index 1 to 0, and the selection has to move with it.
+        QTest::newRow("one before the selection")
+            << "" << "Beta" << "Alpha" << false << QStringList{"Beta", "Gamma"} << "Beta"
+            << QStringList{"org.example.Alpha"};
+        QTest::newRow("one after the selection")
+            << "" << "Alpha" << "Gamma" << false << QStringList{"Alpha", "Beta"} << "Alpha"
+            << QStringList{"org.example.Gamma"};
+        QTest::newRow("a hidden one shown again")
+            << "org.example.Beta" << "Alpha" << "Beta" << false << abg << "Alpha" << QStringList{};
+        QTest::newRow("preferences that cannot be written")
+            << "" << "Beta" << "Beta" << true << abg << "Beta" << QStringList{};
+    }
+    void switchInShowApps()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QString, selected);
+        QFETCH(QString, switched);
+        QFETCH(bool, unwritable);
+        QFETCH(QStringList, row);
+        QFETCH(QString, panel);
+        QFETCH(QStringList, stored);
+        installed({"Alpha", "Beta", "Gamma"});
+        UserDefaults(m_env->platform().preferences, "org.vexilo.Vexilo")
+            .setObject("HiddenApps", hidden.isEmpty() ? QStringList{} : QStringList{hidden});
+        auto c = start();
+        click(*c, selected);
+        if (unwritable)
+            QVERIFY(m_env->blockPreferences());
+        toggleInShowApps(*c, switched, Qt::Key_Return);
+        if (unwritable)
+            checkNotSaved(*c);
+
+        QCOMPARE(names(c->row().shown()), row);
+        QCOMPARE(c->row().shownAt(c->row().selected())->name(), panel);
+        // What the panel shows may be gathered in the background.
+        QTRY_COMPARE(c->selection().panel().name, panel);
+        QCOMPARE(c->defaults().stringArrayForKey("HiddenApps"), stored);
+        if (unwritable)
+            return;
+
+        // The next start shows the same row from what was stored.
+        c.reset();
+        c = start();
+        QCOMPARE(names(c->row().shown()), row);
     }
 
     // From start to restart: two bundles from outside the applications folder added with the
